The main menu's picture test gives the menu's layout, fade, colour, intensity, brightness and glow tunables its own values and keeps no copy of the earlier ones. Tests that run later in the same process can then depend on test order. The picture test should draw with the same values as today, start with the monster shown, and leave the tunables it sets as it found them.

Inside its renderer loop, the picture test writes straight into the menu's tunables: MENU_H_SPACE becomes 40, MENU_START_Y 220, menu_fade_intensity 70, the three bytes of menu_light_color 120, menu_brightness and menu_glow_scale 1.0f, and so on. These are program-wide variables, and the assignments overwrite them without saving what was there. The old values are lost at that point, so nothing later in the test can put them back. A test that runs afterwards in the same process gets this test's look instead of the program's own.

I want each value to last only as long as the pass of the loop that needs it. A small template class, Tuned, remembers the variable's present value, assigns the new one, and writes the remembered value back in its destructor. The alternative is a saved copy of each variable and a matching block of assignments at the end. With this many variables that makes two lists to keep in step, and an early return from an ASSERT would skip the second list. With Tuned, the value and its restoration are one declaration, and every way out of the scope runs the destructor.

The objects belong exactly where the assignments are now, after driver.Start and before OpenMainMenu. If starting the driver changes any tunable, the test's values must still win, as they do today. Moving them into fixture members with initial values would set them before Start, which is a needless risk. Because they are locals of the loop body, they are released at the end of each renderer's pass, and the second pass sets them afresh. The driver's own end resets the interface's subsystems, but that probably does not cover plain variables like these, and restoring them here is harmless either way.

Suppose menu_brightness is 0.8 before the test. Under the present lines it is 1.0 while the pictures are drawn and still 1.0 after these assignments have done their job. Under the new lines it is 1.0 for the pictures and 0.8 again when the pass ends. Similarly, a menu_light_color of 200, 180, 160 stays at 120 in all three bytes today, and comes back as 200, 180, 160 afterwards. The array needs one object per byte, since an array cannot be copied into a const member by simple initialisation.

I also hold menu_hide_monster at 0 in the same way. The root page's picture is meant to contain the monster, so the test should state that instead of relying on whatever value it inherits; a value of 1 left by something else would remove the monster from that picture. The drawing checks need no new expectations, because the tunables already set here keep the same numbers while the menu is drawn. Tuned is not copyable, since a copy would restore the value twice and possibly too early.

@@ -427,6 +427,20 @@
   file.Close();
 }
 
+// Gives a tunable a value for as long as the object lives, then puts the earlier value back.
+template <class T>
+class Tuned {
+ public:
+  Tuned(T& tunable, T value) : tunable_(tunable), before_(tunable) { tunable_ = value; }
+  ~Tuned() { tunable_ = before_; }
+  Tuned(const Tuned&) = delete;
+  Tuned& operator=(const Tuned&) = delete;
+
+ private:
+  T& tunable_;
+  const T before_;
+};
+
 class MainMenuPictures : public InTempDirTest {};
 
 // On both renderers: the root page with the monster, the logo and the items (GL adds the light
@@ -439,16 +453,17 @@
     ASSERT_TRUE(driver.Start(renderer, MenuData()));
     WriteSlot(2, "harbour");
     const bool gl = driver.OnGL();
-    MENU_H_SPACE = 40;
-    MENU_START_Y = 220;
-    menu_fade_intensity = 70;
-    menu_nimbrel_color = 230;
-    menu_selected_intensity = 255;
-    menu_unselected_intensity = 150;
-    menu_fade_size = 300;
-    menu_light_color[0] = menu_light_color[1] = menu_light_color[2] = 120;
-    menu_brightness = 1.0f;
-    menu_glow_scale = 1.0f;
+    // Set after the start, for this renderer's pictures only.
+    const Tuned<int32_t> rowSpace(MENU_H_SPACE, 40), startY(MENU_START_Y, 220);
+    const Tuned<int32_t> fadeIntensity(menu_fade_intensity, 70), fadeSize(menu_fade_size, 300);
+    const Tuned<int32_t> nimbrelColour(menu_nimbrel_color, 230);
+    const Tuned<int32_t> selectedIntensity(menu_selected_intensity, 255);
+    const Tuned<int32_t> unselectedIntensity(menu_unselected_intensity, 150);
+    const Tuned<uint8_t> light0(menu_light_color[0], 120);
+    const Tuned<uint8_t> light1(menu_light_color[1], 120);
+    const Tuned<uint8_t> light2(menu_light_color[2], 120);
+    const Tuned<float> brightness(menu_brightness, 1.0f), glowScale(menu_glow_scale, 1.0f);
+    const Tuned<int32_t> hideMonster(menu_hide_monster, 0);
     OpenMainMenu();
     driver.Tick(MoveTo(500, 400), [] { MainMenuUpdate(); });
     MainMenuDraw();
